A binary column read through StoredRows gives different text on the two engines. The server returns it as hexadecimal digits. The embedded engine's reader passes the raw bytes off as UTF-8 text, so the field ends at the first zero byte, and bytes that are not valid UTF-8 are replaced. A scenario that stores a file therefore cannot check what was stored, and different contents can look the same.

Binary fields should read the same on both engines: `\x` followed by two lower-case hexadecimal digits per byte, and `\x` alone for an empty value. Nulls, numbers and text must keep their present form.

The comment at the top of the file sets the rule I work from: value() and sessions() build on rows(), so both readers must format their fields alike. For nulls the two loops do follow it, since both write "NULL". For binary values they do not, and neither loop contains anything that looks at the type of a field. KelDb can store a file's bytes through FileToBlobSQL, so a scenario has a real reason to read such a column back.

On the embedded engine, the loop calls sqlite3_column_text for each column and hands the pointer to QString::fromUtf8. SQLite does not refuse that call for a BLOB. It returns the bytes as they are with a terminator behind them. Two kinds of loss follow. QString::fromUtf8 is given no length, so it stops at the first zero byte, and any byte sequence that is not valid UTF-8 becomes a replacement character.

Two values show this. A BLOB of the bytes 00 ff 10 comes back as an empty string today, because its first byte is already the terminator. A BLOB of 89 50 4e 47 comes back as a replacement character followed by "PNG". In the first case the test cannot tell the value from an empty text, and in the second it cannot tell 89 from another invalid byte. With the new code the results are `\x00ff10` and `\x89504e47`.

On the server, the loop takes whatever PQgetvalue returns. For a bytea column that is PostgreSQL's text form, which by default is `\x` and lower-case hexadecimal digits. The bytes 00 ff 10 therefore already arrive as `\x00ff10`. That form depends on the bytea_output setting, though. With the value escape, the same bytes arrive as `\000\377\020`. The form is right only as long as the setting keeps its default.

I choose the server's default form as the common one. It loses nothing, it is easy to write in an expectation, and a server test that already compares against it keeps its result under the default setting. Base64 would be shorter, but it would change what the server reader gives for no gain. Asking each scenario to call hex() or encode() in its query is no better, because the two engines name those functions differently and a query would then need two versions.

The form belongs in one function, binaryText, which takes a pointer and a size and returns the prefix with the output of QByteArray::toHex. Both readers go through it, so they cannot drift apart. I could instead fix bytea_output in the connection parameters and leave the server's text alone. That is less code, but the format would then be defined in two places, once by the server and once by our encoder. Decoding with PQunescapeBytea accepts both of the server's forms, so the setting stops mattering.

For the embedded engine, fileField asks sqlite3_column_type before anything else. The order matters, because SQLite leaves the type undefined once a call such as sqlite3_column_text has converted the value. For SQLITE_BLOB it then fetches the pointer with sqlite3_column_blob and the length with sqlite3_column_bytes, in the order SQLite recommends. Every other type takes the same path as before: the text if there is a pointer, otherwise "NULL". A row of 5, NULL and an empty text still becomes `5|NULL|`.

For the server, serverField keeps the null check first, because PQgetvalue cannot distinguish a null from an empty string. It then compares PQftype with 17, the fixed type number of bytea. The client header has no name for that number, so a named constant with a comment carries it. Any other type returns the UTF-8 text as it does now. This covers the count that sessions() reads, so the shutdown scenario that calls it gets the same number.

PQunescapeBytea allocates its result, which has to be released with PQfreemem, so I hold it in a unique_ptr with that deleter, as the file does with its other library handles. It returns a null pointer when it cannot allocate memory. An empty string in that case would look like a stored value, so serverField records a test failure and then returns an empty text. That agrees with the top comment, which says failures are recorded without throwing.

An empty binary value needs some care. For a zero-length BLOB, sqlite3_column_blob returns a null pointer, which must not be mistaken for an SQL NULL. Since the type has already said SQLITE_BLOB, the null pointer and the size 0 go to binaryText, where QByteArray accepts them and the result is `\x` alone. On the server, an empty bytea has the text `\x` in the hex form and an empty string in the escape form, and both decode to zero bytes. The result is `\x` again.

One difference between the engines remains in how a field counts as binary. SQLite types each value, whereas PostgreSQL types the column. If a program stored text in a BLOB column of the file, the reader would still show it as text, which truthfully reports what is stored. FileToBlobSQL is described as binding the file's bytes, so it probably stores a real BLOB, but that still has to be checked against the engine. A text that itself begins with `\x` also cannot be told from a binary field, just as in the server's own output.

A test should store the same bytes on both engines and expect one string from value(). I would use 00 ff 10, because it covers the zero byte, an invalid UTF-8 byte and a digit pair with a trailing zero. Next to it belong an empty binary value expecting `\x`, a null in the same column expecting "NULL", and a row that mixes a number, a binary field and a text, to confirm the `|` separators. The values should come from a table column, because a literal such as x'00ff10' is a BLOB in SQLite but a bit string in PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Runs one query per call against the scenario's database and flattens the result into strings.
  * rows() picks the engine, and value() and sessions() build on it, so both readers must format
- * their fields alike. Each call opens its own connection and closes it before returning; a
- * repeated call therefore sees what the program has committed in between. Failures are recorded
- * without throwing, so the calling test runs on.
+ * their fields alike: a null as "NULL", a binary field as "\x" and its bytes in hexadecimal. Each
+ * call opens its own connection and closes it before returning; a repeated call therefore sees
+ * what the program has committed in between. Failures are recorded without throwing, so the
+ * calling test runs on.
  */
 #include "StoredRows.h"
 
@@ -13,6 +14,15 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <sqlite3.h>
+
+// The one form of a binary field, whichever engine it comes from: "\x" and two lower-case
+// hexadecimal digits for each byte, as the server writes it by default. An empty value is "\x"
+// alone, which keeps it apart from a null and from an empty text; bytes may then be null.
+static QString binaryText(const void* bytes, int size)
+{
+    const QByteArray content(static_cast<const char*>(bytes), size);
+    return QStringLiteral("\\x") + QString::fromLatin1(content.toHex());
+}
 
 QStringList StoredRows::rows(const QString& select) const
 {
@@ -37,6 +47,22 @@
     return value(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                 "AND pid <> pg_backend_pid()"))
         .toInt();
+}
+
+// One field of the row the statement stands on.
+static QString fileField(sqlite3_stmt* statement, int column)
+{
+    // The type is asked before the value is read, because it is undefined once SQLite has
+    // converted the value to text.
+    if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+        // The pointer comes first and the size second, the order SQLite recommends.
+        const void* bytes = sqlite3_column_blob(statement, column);
+        return binaryText(bytes, sqlite3_column_bytes(statement, column));
+    }
+    // SQLite returns a null pointer for an SQL NULL and converts numbers to text, so a row of 5,
+    // NULL and an empty text becomes "5|NULL|".
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? QString::fromUtf8(text) : QStringLiteral("NULL");
 }
 
 QStringList StoredRows::fromFile(const QString& select) const
@@ -66,12 +92,8 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(rawStatement)) == SQLITE_ROW) {
         QStringList fields;
-        for (int i = 0; i < sqlite3_column_count(rawStatement); ++i) {
-            // SQLite returns a null pointer for an SQL NULL and converts numbers to text, so a row
-            // of 5, NULL and an empty text becomes "5|NULL|".
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, i));
-            fields << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
-        }
+        for (int i = 0; i < sqlite3_column_count(rawStatement); ++i)
+            fields << fileField(rawStatement, i);
         found << fields.join(QLatin1Char('|'));
     }
     // The loop stops at any code other than a row; only SQLITE_DONE means the result was read to
@@ -79,6 +101,28 @@
     if (step != SQLITE_DONE)
         ADD_FAILURE() << select.toStdString() << ": " << sqlite3_errmsg(raw);
     return found;
+}
+
+// One field of a result of the server.
+static QString serverField(const PGresult* result, int row, int column)
+{
+    // The server's fixed type number of bytea, for which the client library has no name.
+    constexpr Oid ByteaType = 17;
+    // PQgetvalue gives an empty string for a null, so PQgetisnull has to be asked first.
+    if (PQgetisnull(result, row, column))
+        return QStringLiteral("NULL");
+    const char* text = PQgetvalue(result, row, column);
+    if (PQftype(result, column) != ByteaType)
+        return QString::fromUtf8(text);
+    // Decoded and written anew, so that the form does not hang on the server's bytea_output.
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), PQfreemem);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot decode the binary field " << PQfname(result, column);
+        return {};
+    }
+    return binaryText(bytes.get(), int(size));
 }
 
 QStringList StoredRows::fromServer(const QString& select) const
@@ -114,12 +158,8 @@
     QStringList found;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         QStringList fields;
-        for (int i = 0; i < PQnfields(result.get()); ++i) {
-            // PQgetvalue gives an empty string for a null, so PQgetisnull has to be asked first.
-            fields << (PQgetisnull(result.get(), row, i)
-                           ? QStringLiteral("NULL")
-                           : QString::fromUtf8(PQgetvalue(result.get(), row, i)));
-        }
+        for (int i = 0; i < PQnfields(result.get()); ++i)
+            fields << serverField(result.get(), row, i);
         found << fields.join(QLatin1Char('|'));
     }
     return found;
